When the text of a component map has a NUL character after the closing brace, loading succeeds and everything from that character on is silently ignored. A damaged or wrongly joined map then looks valid while components are missing from it. Such a text, even one with only trailing NULs, should be refused with the usual JSON parse error, giving the offset of the NUL.

ReadFromString hands the whole std::string to Kzp::json::Parse and trusts the ParseResult. The string's full length reaches RapidJSON, but the parser still treats a NUL character as the end of its input. If the root value is already complete when it meets one, it reports success and never looks at what follows. Nothing after the parse compares the end of the document with the end of the text, so Validate and the loop over the members only see the first part.

Take the text {"a":["f1"]}, then a NUL, then {"b":["f2"]}. Today this loads: component a has feature f1, b is lost, and a later lookup of b throws std::out_of_range, far from the real cause. The same text without the NUL is already refused, because the parser finds a second root value at offset 12 and returns kParseErrorDocumentRootNotSingular. With the change, the version with the NUL gives the same result: the NUL stands at offset 12, that error code has the value 2, and the message becomes "JSON parse error: 2 (12)".

I put the check next to the parse call, in a small helper in the unnamed namespace that returns a ParseResult. ReadFromString then keeps its single error branch, and the failure goes through CreateParseErrorMsg like any other malformed text. Searching for a NUL before parsing would be just as short, but it would take over cases that the parser already refuses, such as a NUL inside a string or between two tokens, and would change their codes. Searching only after a successful parse leaves those errors alone. It also makes the search simple: a raw NUL anywhere before the end of the root value makes the parse fail, so any NUL found after a success must follow the document. Changing the shared json::Parse would affect every other user of it, which is more than this map needs.

An escaped \u0000 in a name is not affected, because the text then holds a backslash and digits, not the character itself. Trailing spaces or newlines stay acceptable. A text that ends in nothing but NULs is now refused too, for example a file padded with zeros or a string built with its terminator counted in. I think that is right, since those bytes are not JSON, but it is a difference that a caller can notice. The UTF-8 validation flag and the comment explaining it move into the helper together with the parse call, so names are still checked before the schema sees them.

A test should build its input with an explicit length, because a plain literal would be cut at the NUL before it reaches the constructor. It should pin the message for the example above, refuse {} followed by one NUL with offset 2, and confirm that a name containing an escaped \u0000 still loads.

@@ -36,6 +36,26 @@
     rapidjson::StringBuffer buffer;
     pointer.StringifyUriFragment(buffer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Parses a map and makes sure that the document is the whole text. The parser takes a NUL
+// character for the end of its input, so without the check below anything after a NUL that follows
+// the document would be dropped silently.
+rapidjson::ParseResult ParseWholeText(rapidjson::Document& document, const std::string& text) {
+    // Names must be UTF-8 before the schema sees them: its error text
+    // percent-encodes a member name by whole sequences, and a sequence cut at
+    // the end of a name would be read past its end.
+    const rapidjson::ParseResult parsed = json::Parse<rapidjson::kParseValidateEncodingFlag>(document, text);
+    if (!parsed) {
+        return parsed;
+    }
+    // A raw NUL inside the document fails the parse, so one found here stands after it. It is
+    // reported with the code that any other trailing character gets.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        return rapidjson::ParseResult(rapidjson::kParseErrorDocumentRootNotSingular, nul);
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -90,10 +110,7 @@
 
 void ComponentsFeatureMap::ReadFromString(const std::string& json) {
     rapidjson::Document document;
-    // Names must be UTF-8 before the schema sees them: its error text
-    // percent-encodes a member name by whole sequences, and a sequence cut at
-    // the end of a name would be read past its end.
-    const rapidjson::ParseResult parsed = Kzp::json::Parse<rapidjson::kParseValidateEncodingFlag>(document, json);
+    const rapidjson::ParseResult parsed = ParseWholeText(document, json);
     if (!parsed) {
         throw std::runtime_error(CreateParseErrorMsg(parsed));
     }
